The hidden-object cover test counts pictures from the start of the cover up to and including the frame that lifts it, then says they were all made under the cover. A field made entirely in the uncovering frame would satisfy that check. When a check fails, the output gives only a total or one number, not the frames in which the work happened. Count only the pictures made while the cover still shows, and have the cover checks report on failure how many pictures each frame made, so that a regression can be located from the test output alone.

The loop steps the world one frame at a time, for at most 240 frames, until `loadingLayer` is no longer active. It reads `TotalBakes` before each frame, but keeps the difference only for the frame in which the cover lifts. The differences of the earlier frames are never computed. The only other number is the total since `before`, which is read after the loop.

That total is the weak point. `EXPECT_GT(game::HOGPicture::TotalBakes() - before, 30)` claims that the pictures were made under the cover, but its range includes the uncovering frame. Suppose the cover stays up for 90 frames that make nothing, and the next frame lifts it and makes 40 pictures. The present check computes 40, finds it greater than 30 and passes. Only the later `EXPECT_EQ` fails, and the result reads as if the covered work was fine and 40 extra pictures slipped in at the end.

With the covered frames counted separately, the same run gives a covered sum of 0 and an uncovering count of 40. Both expectations then fail, which is the right description: nothing was prepared in the cover's time. For a run that behaves well, say 12 and 25 pictures in two covered frames and 0 in the uncovering one, the old total and the new covered sum are both 37, so the verdict does not change.

This also means that the sharper check asks for nothing the program does not already deliver. The test already requires the uncovering frame to make 0 pictures. When that holds, the old total and the covered sum are the same number, so any run that passes both present expectations passes both new ones. I keep the threshold of 30, the limit of 240 frames and the zero as they are.

The second need is diagnosis. A bare 3 where 0 was expected does not tell whether the work ended just before the cover lifted, or whether a few late pictures followed a long quiet stretch. Those cases point to different causes: a cover that lifts too early, or pictures whose size or angle changes after they were prepared. The loop already has the data that separates them, so I keep it in a small `CoverRecord`, with one entry per covered frame and a separate count for the uncovering frame.

I considered simply subtracting `madeInTheUncoveringFrame` from the total. That would correct the claim in one line, but it would leave the failure output as poor as it is now. Printing a line per frame during the run is also possible, but it would fill the output of every passing run. A stream operator on the record fits better, because its text is attached to the assertions and appears only when one of them fails. It lists only the frames that made something, since a long row of zeros would hide the interesting entries.

The stepping moves into `WatchCover` on the fixture, where `world_` is available. It reads the counter directly before and after each `Step`, so the running total across the process still does not matter. A frame is classified after it has run: if `loadingLayer` is inactive by then, that was the uncovering frame; otherwise its count goes into `underCover`. This is the same rule the present loop uses, and the test body becomes the setting of a limit followed by three checks.

There are two edge cases. If the cover never lifts, `uncoveringFrame` stays at -1, the existing `ASSERT_GE` still stops the test, and the message now adds what the covered frames made and that the cover was still showing. If the cover lifts in the very first frame, `underCover` is empty and its sum is 0, so the check for more than 30 fails even if that frame made the whole field. The present total would accept that case.

The test should go on pinning down three facts: the cover lifts within the limit, more than 30 pictures are made while it shows, and none are made in the frame that removes it. I leave out any expectation about how the work is spread over the covered frames, because that probably depends on how the game divides its loading, and the test has no reason to fix it. The record needs the standard headers for vectors, streams and `std::accumulate`, and the comment at the top should mention the frame list.

@@ -1,7 +1,12 @@
 // A mode builds each board under its loading cover: the board's pictures are made in the
 // cover's time, so the frame that uncovers a field of a hundred turned pictures only
-// copies them.
+// copies them. A failed check on the cover lists the frames that made pictures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/core/GameCatalogue.h"
@@ -16,6 +21,25 @@
 #include "support/World.h"
 
 namespace {
+
+// How many pictures each frame made, from the first one watched to the one that lifted the cover.
+struct CoverRecord {
+    std::vector<int> underCover;  // one entry for each frame after which the cover still showed
+    // -1 stands for a cover that has not lifted yet; 0 is a real result and the one hoped for.
+    int uncoveringFrame = -1;
+
+    int MadeUnderCover() const { return std::accumulate(underCover.begin(), underCover.end(), 0); }
+
+    // Frames that made nothing are left out, so that the ones that did stand out.
+    friend std::ostream& operator<<(std::ostream& out, const CoverRecord& record) {
+        out << record.underCover.size() << " covered frames, pictures made:";
+        for (std::size_t i = 0; i < record.underCover.size(); ++i) {
+            if (record.underCover[i] != 0) out << " #" << i + 1 << "=" << record.underCover[i];
+        }
+        if (record.uncoveringFrame < 0) return out << "; the cover still showed";
+        return out << "; in the uncovering frame: " << record.uncoveringFrame;
+    }
+};
 
 // Uses the real hidden-object game and real rendering instead of a fake, because the number of
 // pictures made in each frame is what is measured.
@@ -39,6 +63,21 @@
         services::AdsService::Reset();
         GameTest::TearDown();
     }
+    // Steps single frames until the loading cover has lifted, or maxFrames have passed.
+    CoverRecord WatchCover(const game::PracticeGame& practice, int maxFrames, float dt) {
+        CoverRecord record;
+        for (int frame = 0; frame < maxFrames && record.uncoveringFrame < 0; ++frame) {
+            // TotalBakes is a running total for the whole process, so only differences between
+            // two readings say anything.
+            const int before = game::HOGPicture::TotalBakes();
+            world_.Step(1, dt);
+            const int made = game::HOGPicture::TotalBakes() - before;
+            if (practice.loadingLayer->activeSelf()) record.underCover.push_back(made);
+            else record.uncoveringFrame = made;
+        }
+        return record;
+    }
+
     testsupport::World world_;
 };
 
@@ -57,23 +96,12 @@
     ASSERT_NE(practice, nullptr);
     ASSERT_TRUE(practice->loadingLayer->activeSelf());
 
-    // TotalBakes is a running total for the whole process, so only differences between two
-    // readings say anything.
-    const int before = game::HOGPicture::TotalBakes();
-    // -1 stands for a cover that has not lifted yet; 0 is a real result and the one hoped for.
-    int madeInTheUncoveringFrame = -1;
     // 240 frames of 1/120 s give the cover two seconds to lift.
-    for (int frame = 0; frame < 240 && madeInTheUncoveringFrame < 0; ++frame) {
-        // Read just before the frame. If the cover is gone after it, the difference is what this
-        // single frame made.
-        const int made = game::HOGPicture::TotalBakes();
-        world_.Step(1, dt);
-        if (!practice->loadingLayer->activeSelf()) madeInTheUncoveringFrame = game::HOGPicture::TotalBakes() - made;
-    }
-    ASSERT_GE(madeInTheUncoveringFrame, 0) << "the cover never lifted";
+    const CoverRecord record = WatchCover(*practice, 240, dt);
+    ASSERT_GE(record.uncoveringFrame, 0) << "the cover never lifted; " << record;
     // Without this check the zero below would also pass if no pictures had been made at all.
-    EXPECT_GT(game::HOGPicture::TotalBakes() - before, 30) << "the field's pictures were made under the cover";
-    EXPECT_EQ(madeInTheUncoveringFrame, 0);
+    EXPECT_GT(record.MadeUnderCover(), 30) << "the field's pictures belong under the cover; " << record;
+    EXPECT_EQ(record.uncoveringFrame, 0) << record;
 }
 
 }  // namespace
